When a signal handler runs while a thread is blocked in one of this layer's waits (for a readable socket, a connection, incoming bytes or room to send), the call can return a failure, although nothing is wrong with the socket. Callers cannot tell this apart from a broken connection or listener. Such a wait should carry on after the signal and end as it would have without it. Repeated signals must not keep stretching a limit set by the caller or on the socket; when it runs out, the usual time-out result is wanted. A signal will therefore no longer wake a caller early.

The four blocking calls here, `wait_readable`, `accept_connection`, `receive_bytes` and `send_bytes`, each make one system call and hand its result straight back. If a signal handler runs while the thread is blocked, that system call can fail with `EINTR`. The wrapper then returns a negative value or `invalid_socket`, exactly as it does for a real failure.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux `poll` is never restarted after a handler, and neither are accept, receive and send calls on a socket that has a time-out. This server sets a send time-out on its connections and a receive time-out on at least one other channel, so its sockets are probably the kind for which the restart does not happen.

The consequences depend on the caller, but they are rarely what anyone wants. The connection intake asks `is_timeout_error` whether a failed accept only means that no connection is waiting. That function recognises `EAGAIN` and `EWOULDBLOCK`, so `EINTR` counts as something worse. A receive that fails this way probably makes the caller give up a healthy connection in the same manner.

I could teach `is_timeout_error` to accept `EINTR`, but that would be false: the time-out has not run out, and a response could be abandoned early because of an unrelated signal. Leaving the retry to each caller is no better, because this layer exists so that the rest of the program does not deal with such details. The retry therefore belongs inside these four functions.

The obvious retry is a loop that repeats the call while `errno` is `EINTR`. It has a flaw of its own: each new `recv` or `send` starts the socket's time-out from zero. With a timer signal that fires more often than the time-out lasts, a silent peer could hold a thread for good. The same applies to `poll` if it is given the full number of seconds again. The limit has to be counted from the start of the first call, so I need a deadline on a steady clock.

For `poll` this is direct. A helper, `poll_until`, takes a deadline, computes the milliseconds left before each `poll`, and repeats only on `EINTR`. I round the remainder up, because rounding down would end a wait slightly early. Once the deadline has passed, the remainder is 0, so `poll` still looks once at the socket without blocking. The value is also capped at `INT_MAX`, the largest number that `poll` accepts.

For accept, receive and send the limit lives in the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the wrappers are not told its value. I read it back with `getsockopt`, but only after an interruption. The normal path then pays for one clock reading and no additional system call. Remembering the values when they are set would need a table keyed by descriptor, and that table could go stale when a descriptor is closed and its number is used again.

After an interruption I do not repeat the blocking call at once. `retry_interrupted` first polls for `POLLIN` or `POLLOUT` until the deadline, and repeats the call only when the socket is ready. If the poll runs out, it sets `errno` to `EAGAIN` and returns the negative result, which `is_timeout_error` already recognises. If `poll` or `getsockopt` itself fails, that failure number goes to the caller instead.

Consider `wait_readable(listener, 5)` with no client and a signal after 2 seconds. Today `poll` receives 5000, fails with `EINTR`, and the caller gets -1 after 2 seconds. With the deadline, the first `poll` still receives 5000 and the second receives about 3000. The function then returns 0 after 5 seconds, which is the documented time-out result.

Now take `receive_bytes` on a socket with a 10000 millisecond receive time-out, a signal after 4 seconds and 20 bytes arriving after 6. At present the result is -1 at 4 seconds, and the bytes are never read by that call. Afterwards the helper polls with about 6000 milliseconds left, wakes at 6 seconds, and the repeated `recv` returns 20. If no bytes come, the result is negative at 10 seconds with `EAGAIN`, the same as a receive that no signal disturbed.

Two cases have no limit and must keep that meaning. A zero time-out on a socket means that it waits indefinitely, so it maps to `no_deadline`, for which `poll` receives -1. A negative `seconds` in `wait_readable` currently reaches `poll` as a negative number, which also waits without a limit, so I map it to the same value rather than letting it become an expired deadline. Zero seconds remains a single look at the socket.

Readiness is not always a promise. If several threads accept on one listener, another thread can take the connection between the poll and the repeated `accept4`, which then blocks for up to one more socket time-out. That overrun is limited to one further time-out: if a signal interrupts that accept after the deadline, the next poll does not block and the result is `EAGAIN`, unless a new connection is ready. A listener that is shut down, or a peer that has gone, makes `poll` return a positive value as well, so the repeated call reports the real error. Within the accept lambda I set `length` before every attempt, since `accept4` uses it for input as well as output. A send interrupted after it has queued some bytes returns that count, so the retry never sends data twice.

One effect deserves a check in the callers. If a signal handler sets a stop flag and the code relies on the failed call to notice it, the flag is now seen only when the wait ends. The listener passes a number of seconds to `wait_readable`, so it probably looks at its state between waits, and shutting the listener down still ends an accept. I still have to check that nothing depends on the early return.

A test should install a handler without `SA_RESTART` and direct a signal at the blocked thread. For `wait_readable` it should expect 0, and no return before the full time has passed. For `receive_bytes` it should cover data that arrives after the signal, and a silent peer under repeated signals, where the call must end near the original time-out with an error that `is_timeout_error` accepts. An interrupted accept followed by a client connection should return a valid socket and a filled peer address, and a send blocked by a full buffer should finish once the peer reads.

@@ -14,7 +14,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace ombrix::platform {
@@ -29,6 +32,62 @@
   value.tv_sec = milliseconds / 1000;
   value.tv_usec = (milliseconds % 1000) * 1000;
   return ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr wait_clock::time_point no_deadline = wait_clock::time_point::max();
+
+// Sets `deadline` to the moment when the time-out `option` of `socket` runs out for a call begun
+// at `started`, or to no_deadline when the socket has no such time-out. Returns false on failure.
+bool timeout_deadline(socket_handle socket, int option, wait_clock::time_point started,
+                      wait_clock::time_point& deadline) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return false;
+  const auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  deadline = limit.count() == 0 ? no_deadline : started + limit;
+  return true;
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that no wait ends early, 0 once
+// the deadline has passed, and -1 for no_deadline.
+int poll_milliseconds(wait_clock::time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls `socket` for `events` until `deadline`, however many signals are handled meanwhile.
+// Returns what poll returns.
+int poll_until(socket_handle socket, short events, wait_clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, poll_milliseconds(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes the blocking `call` on `socket`, and makes it again when a signal handler interrupted it.
+// Linux never restarts such a call by itself on a socket with a time-out. Calling again at once
+// would start the time-out `timeout_option` afresh with every signal, so the rest of it is spent
+// waiting for `events` here; when it runs out, the failure is EAGAIN, as from the call itself.
+template <typename Call>
+auto retry_interrupted(socket_handle socket, int timeout_option, short events, Call call) {
+  const wait_clock::time_point started = wait_clock::now();
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    wait_clock::time_point deadline;
+    if (!timeout_deadline(socket, timeout_option, started, deadline)) return result;
+    const int ready = poll_until(socket, events, deadline);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return result;
+  }
 }
 
 }  // namespace
@@ -106,16 +165,18 @@
 
 int wait_readable(socket_handle socket, int seconds) {
   // poll rather than select: the same wait, without select's limit on descriptor numbers.
-  pollfd entry{};
-  entry.fd = socket;
-  entry.events = POLLIN;
-  return ::poll(&entry, 1, seconds * 1000);
+  // A signal does not end the wait; a negative `seconds` waits without a limit.
+  const wait_clock::time_point deadline =
+      seconds < 0 ? no_deadline : wait_clock::now() + std::chrono::seconds(seconds);
+  return poll_until(socket, POLLIN, deadline);
 }
 
 socket_handle accept_connection(socket_handle listener, peer_address& peer) {
-  socklen_t length = sizeof peer.storage;
-  const int socket =
-      ::accept4(listener, reinterpret_cast<sockaddr*>(peer.storage), &length, SOCK_CLOEXEC);
+  socklen_t length = 0;
+  const int socket = retry_interrupted(listener, SO_RCVTIMEO, POLLIN, [&] {
+    length = sizeof peer.storage;  // read and written by every attempt
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(peer.storage), &length, SOCK_CLOEXEC);
+  });
   if (socket < 0) return invalid_socket;
   peer.length = static_cast<int>(length);
   return socket;
@@ -165,12 +226,15 @@
 }
 
 std::ptrdiff_t receive_bytes(socket_handle socket, char* buffer, std::size_t size) {
-  return ::recv(socket, buffer, size, 0);
+  return retry_interrupted(socket, SO_RCVTIMEO, POLLIN,
+                           [&] { return ::recv(socket, buffer, size, 0); });
 }
 
 std::ptrdiff_t send_bytes(socket_handle socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL: a peer that has gone away gives EPIPE instead of ending the process.
-  return ::send(socket, data, size, MSG_NOSIGNAL);
+  // A send interrupted after it took some bytes returns their count, so none are sent twice.
+  return retry_interrupted(socket, SO_SNDTIMEO, POLLOUT,
+                           [&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 bool is_timeout_error(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
